When the emulator's backend refuses a Windows module file, `ModuleLibrary::Open` returns false, yet the library still answers `emulated()` with true although nothing is open. A caller that asks about the module or collects its faults after such a failure is then treated as if an emulated module were loaded. A failed `Open` should leave the library in the same state as one that has been closed.

`Open` writes its choice of backend into `emulated_` before it calls either backend. If the chosen backend fails, `Open` returns false at once, and `handle_` is still null from the `Close()` at the top. `emulated_` keeps the value it was just given, though, so for a file the emulator should run it stays true. Calling `Close()` afterwards doesn't repair this, because `Close` returns as soon as it sees a null `handle_` and never reaches the line that resets `emulated_`. The flag stays wrong until another `Open` overwrites it.

This matters because `emulated_` is meant to describe `handle_`. The header declares it as saying that `handle_` is the emulated backend's, and `emulated()` returns it directly. The comment in `Open` also says that `TakeFaults` depends on it, so asking for faults after a failed open probably passes a null handle to `emulated_backend::TakeFaults`. Whether that function tolerates null still has to be checked, but the library shouldn't depend on it.

Resetting `emulated_` on the early return would be the smallest cure, but it would leave `Open` with two failure paths that each undo state in their own way. I prefer to keep the choice in a local variable, check `linkage` and `importTable` on the `Opened` record itself, and set the members only once both are there. Then neither failure path has any member to undo. The missing-record path can no longer use `Close()`, because `handle_` isn't set at that point, so it has to give `opened.handle` back to the right backend directly. `Close` makes the same choice between backends, so a small file-local function serves both places, and the rule about returning a handle to its maker is written once.

Take a file that starts with "MZ" in a build where `emulated_backend::Runs()` is true, and suppose `emulated_backend::Open` returns false. Today the library ends with `handle_` null and `emulated_` true, so `IsOpen()` says false while `emulated()` says true. With the new order both say false, and the backend's own message in `error` is untouched. If the same file opens but has a null `importTable`, the result is the same before and after: the handle is closed, `error` ends in "does not export both Linkage and ImportTable", and `emulated()` is false. One small difference is that this path no longer tests the handle for null before closing it. A successful open probably always yields a handle, since `IsOpen()` relies on that.

A test should open a damaged "MZ" file in a build with the emulator, expect `Open` to fail, and then check that `IsOpen()` and `emulated()` are both false and that `TakeFaults()` is empty. It is worth repeating this on an object that held a working emulated module before, and then opening a good module with that object to show that the failure leaves nothing behind.

@@ -8,39 +8,49 @@
 #include "emulated_backend.h"
 #include "module_backend.h"
 
+namespace {
+
+// Hands a handle back to the backend that made it.
+void CloseIn(bool emulated, void *handle) {
+  if (emulated)
+    emulated_backend::Close(handle);
+  else
+    module_backend::Close(handle);
+}
+
+}  // namespace
+
 // Open first drops whatever this library held, so one object holds at most one module at a time. A
 // file starting "MZ" goes to the emulator only when the build has one; every other file goes to
 // the build's own backend.
 bool ModuleLibrary::Open(const std::string &path, std::string *error, bool privateCopy) {
   Close();
   module_backend::Opened opened;
-  // This is decided before the open and kept in emulated_, because Close and TakeFaults must hand
-  // the handle back to the same backend that made it.
-  emulated_ = emulated_backend::Runs() && LooksLikeWindowsModule(path);
-  bool ok = emulated_ ? emulated_backend::Open(path, privateCopy, &opened, error)
-                      : module_backend::Open(path, privateCopy, &opened, error);
+  const bool emulated = emulated_backend::Runs() && LooksLikeWindowsModule(path);
+  bool ok = emulated ? emulated_backend::Open(path, privateCopy, &opened, error)
+                     : module_backend::Open(path, privateCopy, &opened, error);
   if (!ok) return false;
+  // A module lacking either record is closed again. The members are set only after this check, so
+  // a failed Open leaves the library as Close does.
+  if (!opened.linkage || !opened.importTable) {
+    *error = path + " does not export both Linkage and ImportTable";
+    CloseIn(emulated, opened.handle);
+    return false;
+  }
+  // emulated_ is kept beside the handle, because Close and TakeFaults must hand the handle back to
+  // the same backend that made it.
   handle_ = opened.handle;
+  emulated_ = emulated;
   linkage_ = opened.linkage;
   importTable_ = opened.importTable;
   resourceModule_ = opened.resources;
-  // A module lacking either record is closed again, so a failed Open leaves IsOpen false and the
-  // fields null.
-  if (!linkage_ || !importTable_) {
-    *error = path + " does not export both Linkage and ImportTable";
-    Close();
-    return false;
-  }
   return true;
 }
 
 void ModuleLibrary::Close() {
   // Returns at once when nothing is open, so the destructor and repeated calls do nothing.
   if (!handle_) return;
-  if (emulated_)
-    emulated_backend::Close(handle_);
-  else
-    module_backend::Close(handle_);
+  CloseIn(emulated_, handle_);
   handle_ = nullptr;
   emulated_ = false;
   linkage_ = nullptr;
